The skin data test in the character tests registers a log handler that writes into a local vector and leaves it registered when the body returns. Anything logged between that return and the engine reset in teardown is written into a destroyed vector, which can crash or corrupt an otherwise passing run. Recording should end reliably before its storage goes away, also when a fatal assertion leaves the test early, and this should be checked. The shield test similarly relies on shared state: it builds its character with whichever skin is current. It should choose the skin itself.

SkinDataErrorsNameTheField declares a local `lines` vector and passes Log::AddHandler a lambda that captures it by reference. AddHandler returns a LogHandlerId, but the test ignores it, so nothing in the body can take the handler out again. The handler stays in the process-wide chain until something else clears it.

What clears it is Engine::Reset, which EngineTest::TearDown calls. GoogleTest runs TearDown after the test body has returned, and by then `lines` is destroyed. Between those two moments the log holds a lambda with a dangling reference. Any message at or above the current level in that window calls `emplace_back` on a dead vector, which is undefined behaviour.

Whether the window is hit today depends on whether Engine::Reset, or the destruction of objects during it, logs before the handlers are dropped. That still has to be checked, but the test should not rest on the answer. A new warning during shutdown would be enough to make this test crash or corrupt memory, and the failure would point nowhere near the cause.

An early exit has the same effect. `ASSERT_FALSE(lines.empty())` returns from the body when a parse logs nothing, so the handler dangles then too. A plain Log::RemoveHandler call at the end of the body would therefore cover only the path where every assertion passes. The removal has to be tied to scope exit, which in C++ means a destructor.

I considered making the vector a fixture member instead. It would outlive TearDown, so the dangling reference would disappear with very little code. The handler would still record everything until the reset, though, and the test would still need to clear the vector by hand between cases. A small guard class fixes the lifetime and also lets each recording cover one parse.

The guard, ScopedLogLines, takes the destination vector by reference, registers the handler in its constructor and removes it by id in its destructor. Keeping the storage outside the guard is deliberate: the lines can be inspected after the recording has ended, and a test can see whether a late message still arrives. The price is a rule about order, namely that the vector must be declared before the guard, and the class comment states it. Copying is deleted, because a copy would remove the same id a second time.

In the loop, each case now has its own vector and an inner scope that holds the guard and the call to CharacterTemplates::Parse. This replaces the `lines.clear()` at the top of the iteration. The old comment worried that a message from the previous text could satisfy the check, and a fresh vector per case rules that out by construction. The comment goes with the call it explained.

Take the case whose text is `{"default": {"MotionPath": [[0,0,0,0],[1,0.3,0,0]]}}` and whose field is "default.MotionPath". Under the present lines the vector is cleared, the parse fails and logs, `lines.back()` is searched for the field, and the function returns with the handler still registered. Under the new lines the same parse logs into a fresh vector, the handler is removed at the closing brace of the inner scope, and the same search runs on the same last message. The verdict is the same, but no handler remains when the body returns.

Suppose instead that this parse failed without logging anything. Both versions stop at the ASSERT_FALSE on an empty vector, so the strictness is unchanged. Today that failure does not print which text was involved, since only the EXPECT_FALSE before it streams `c.text`. I stream `c.text` there as well, because an empty recording has no message of its own to show.

The parse of the shipped skins.json needs no recording. Its lines are thrown away today before the first broken text is parsed, and no check reads them. With the guard confined to the loop, a failure in the shipped file still reaches standard error through the log's own sink, unless that has been turned off.

The shield test has a related weakness. It creates a PlayerBlock with the shield flag set and calls CreateVisual without saying which character it wants. CreateVisual builds from "Prefabs/Characters/<skin>", so the result depends on the static Player::CurrentSkin and hence possibly on what ran earlier in the process. Whether Engine::Reset puts that static back would need checking. Assigning Skin::Gloop before the block is built settles the question within the test, and the expected shield height of 96 stays as it is. If Wisp happened to be current beforehand, the present lines would build Wisp, while the new ones build Gloop.

The guard deserves a test of its own, because a missing removal would otherwise show up only as a bad write that may go unnoticed. The test keeps the vector alive past the guard's scope, logs "inside the scope" while the guard exists and "after the scope" once it is gone, and expects exactly the first message. A handler left behind would give two entries, an ordinary failure instead of undefined behaviour. A second part nests two recordings and checks that ending the inner one leaves the outer one running: the outer vector must hold both messages and the inner vector one. This catches a destructor that removes the wrong handler or all of them. Both messages are warnings, which pass the default Info level.

Two smaller things follow. The file now uses std::string, std::string_view and std::vector in a class of its own, so it should include their headers directly and not rely on other headers bringing them in. The fixture comment calls the parser test the last one, which stops being true once the guard's test follows it, so the comment refers to the skin data test by its subject and mentions the new last test. No production code has to change, because Log already offers the id and the removal call.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/GameObject.h"
@@ -19,11 +22,28 @@
 namespace gf {
 namespace {
 
+// Appends what is logged to `lines` for as long as it lives. Declare it after the vector, so that
+// the handler is gone before the vector is: Engine::Reset drops the handlers too, but only in
+// TearDown, when the locals of the test body no longer exist.
+class ScopedLogLines {
+public:
+    explicit ScopedLogLines(std::vector<std::string>& lines)
+        : id_(Log::AddHandler([&lines](LogLevel, std::string_view m) { lines.emplace_back(m); })) {}
+    // Runs on every way out of the scope, a failed ASSERT included.
+    ~ScopedLogLines() { Log::RemoveHandler(id_); }
+    // One handler has one owner; a copy would remove the same id a second time.
+    ScopedLogLines(const ScopedLogLines&) = delete;
+    ScopedLogLines& operator=(const ScopedLogLines&) = delete;
+
+private:
+    LogHandlerId id_;
+};
+
 // Builds character visuals through PlayerBlock::CreateVisual and reads the result back from the
 // block, its GameObject and the Player statics. SetUp registers placeholder clips and a shield
-// prefab so a visual can be made without a scene. The last test goes to the template parser
+// prefab so a visual can be made without a scene. The skin data test goes to the template parser
 // directly, first with the shipped skin data and then with small broken texts, and looks for the
-// field path in the log.
+// field path in the log. The last test checks ScopedLogLines, which records that log.
 class CharacterTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -73,6 +93,8 @@
 }
 
 TEST_F(CharacterTest, AShieldedCharacterWearsTheShieldHalfABlockUp) {
+    // The current skin is a static that any earlier code may have set, so the test picks its own.
+    Player::CurrentSkin = Skin::Gloop;
     PlayerBlock block(0, 4, true);
     GameObject* visual = block.CreateVisual();
     ASSERT_NE(visual, nullptr);
@@ -88,8 +110,6 @@
 }
 
 TEST_F(CharacterTest, SkinDataErrorsNameTheField) {
-    std::vector<std::string> lines;
-    Log::AddHandler([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
     std::ifstream in(std::string(GF_SOURCE_DIR) + "/assets/data/skins.json");
     std::stringstream text;
     text << in.rdbuf();
@@ -112,14 +132,45 @@
              Case{R"({"skins": {"Gloop": {"Clips": {"Jump": 0}}}})", "skins.Gloop.Clips.Jump"},
              Case{R"({"default": {"MotionPath": [[0,0,0,0],[1,0.3,0,0]]}})", "default.MotionPath"},
          }) {
-        // Cleared for each case so that a message from the previous text cannot satisfy the check
-        // on the last line.
-        lines.clear();
-        EXPECT_FALSE(CharacterTemplates::Parse(c.text, "skins.json")) << c.text;
-        ASSERT_FALSE(lines.empty());
+        // A vector of its own for each case, filled during the parse only, so that a message from
+        // the previous text cannot satisfy the check on the last line.
+        std::vector<std::string> lines;
+        {
+            ScopedLogLines recording(lines);
+            EXPECT_FALSE(CharacterTemplates::Parse(c.text, "skins.json")) << c.text;
+        }
+        ASSERT_FALSE(lines.empty()) << c.text;
         EXPECT_NE(lines.back().find(c.field), std::string::npos) << lines.back();
     }
 }
 
+// The vectors outlive the recordings here, so a handler left behind shows up as an extra line
+// instead of a write into a destroyed vector.
+TEST_F(CharacterTest, LogRecordingEndsWithItsScope) {
+    std::vector<std::string> lines;
+    {
+        ScopedLogLines recording(lines);
+        Log::Warning("inside the scope");
+    }
+    Log::Warning("after the scope");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "inside the scope");
+
+    // Ending one recording removes its own handler and leaves the other one in place.
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    ScopedLogLines outerRecording(outer);
+    {
+        ScopedLogLines innerRecording(inner);
+        Log::Warning("both");
+    }
+    Log::Warning("outer only");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0], "both");
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0], "both");
+    EXPECT_EQ(outer[1], "outer only");
+}
+
 }  // namespace
 }  // namespace gf
